The two curve-family benchmarks each carry their own copy of the loop over the grid lines and of the point counting, and the two far-start benchmarks each carry their own copy of the setup and of the operating point 0.05 and 250. These pairs exist to be compared, so a change made to one copy alone would quietly make the comparison meaningless. Each pair should share one definition of its workload, leaving only the measured call to differ. Benchmark names, arguments, units, inputs and the reported item counts must stay as they are.

The benchmarks I am looking at come in pairs. BM_CurveFamilyPlateCurrent and BM_CurveFamilyGridCurve walk the same family of curves, one through tubemath::PlateCurrent and the other through a tubemath::GridCurve built once per curve. BM_GridVoltageFarStartStepByStep and BM_GridVoltageFarStart run the same search from the same kind of start, one through detail::GridVoltageStepByStep and the other through GridVoltage. In both pairs the useful result is the ratio between the two timings, and that ratio only means something while both sides do the same work.

Today nothing but careful copying guarantees that. Both family benchmarks repeat the points counter, the loop from j = 0 down to -kGridLineCount, the product j * kGridStep and the SetItemsProcessed call. Both far-start benchmarks repeat the rk formula and the literals 0.05 and 250. The value 0.05 even appears twice within each of them, once as the divisor in rk and once as the current passed to the search. These two must agree, because the search starts from Rk * Ip, and only then is range(0) the start in volts.

For the families I want one template, RunCurveFamily, that owns the timed loop, the grid lines and the item count. It takes a factory that receives vg and returns the current as a function of va. A factory is needed rather than a plain function of vg and va, because GridCurve does its grid-voltage work in the constructor. A two-argument callable would either rebuild the GridCurve at every point, which destroys what that benchmark measures, or force some kind of cache into it.

With the factory, the GridCurve side returns a lambda that holds the curve in an init-capture. The curve is constructed straight into the closure, once per grid line and inside the timed loop, exactly where the local variable is constructed now. PlateCurrentAt is a const member, so the closure does not have to be mutable. The PlateCurrent side returns a lambda that captures tube by reference and vg by value. The copy of vg matters: it is a parameter of the factory and is gone by the time the returned closure is called. The reference to tube is safe, since tube lives in the benchmark function for the whole run.

For the far starts I add RunFarStart, which takes the search function itself. GridVoltage and GridVoltageStepByStep have the same signature, so each benchmark shrinks to one line that names its function. The operating point moves into kReadoutIp and kReadoutVa next to the plot constants, and rk is then derived from the same constant that the search receives. I could merge each pair into one registered benchmark instead, but that would change the names people pass to a filter or compare between runs. The four functions and their registrations therefore stay.

A concrete case for the families: at j = -3 both present loops arrive at -30 V, the first through its vg variable and the second directly in the GridCurve constructor argument. After the change RunCurveFamily computes j * kGridStep once and hands -30 to whichever factory it was given. There are still eleven curves per iteration, from 0 V to -100 V, and points still accumulates over the iterations before it goes to SetItemsProcessed.

A concrete case for the far start: with the registered argument 10000000, the present code computes rk as -10000000 / 0.05, which is about -200000000 ohms, so the search begins near -10000000 V. RunFarStart does the same division with kReadoutIp, gets the same rk and passes the same 0.05. The plate voltage changes from the integer literal 250, converted at the call, to a double constant of 250, which gives the callee the same value.

The risk worth checking in a benchmark is that the abstraction itself costs time. The family helper is a template over the factory's closure type, so the compiler sees the concrete call and can inline it as it can today. RunFarStart receives a function pointer, but each benchmark passes a constant, so an optimising build will probably turn it back into a direct call. Even if it does not, one indirect call per search is small beside the step-by-step walk, which is registered in milliseconds. For GridVoltage it should also be minor, though comparing timings before and after is sensible.

No unit test is called for, because the model code is untouched and these functions only produce measurements. What should be verified is that the benchmark program compiles, that it lists the same benchmark names and arguments, and that both family benchmarks count the same number of points per iteration. The last point should follow from GridCurve promising bit-for-bit the results of PlateCurrent.

@@ -9,6 +9,10 @@
 constexpr double kGridStep = 10;
 constexpr int kEndI = 200;
 constexpr int kEndV = 800;
+
+// The point read out by the far-start searches: plate current in A, plate voltage in V.
+constexpr double kReadoutIp = 0.05;
+constexpr double kReadoutVa = 250;
 
 // Walks one curve as the plot does: whole volts from 0 up, until the current passes 95 % of
 // the current axis or the voltage 95 % of the voltage axis. Returns the number of points.
@@ -24,29 +28,32 @@
     return points;
 }
 
+// Walks the whole family once per iteration and reports the points as items. makeCurve(vg) is
+// called once per curve, inside the timed loop, and returns the current as a function of va.
+template <class MakeCurve> void RunCurveFamily(benchmark::State& state, MakeCurve makeCurve) {
+    int points = 0;
+    for (auto _ : state) {
+        for (int j = 0; j >= -kGridLineCount; --j)
+            points += WalkCurve(makeCurve(j * kGridStep));
+    }
+    state.SetItemsProcessed(points);
+}
+
 void BM_CurveFamilyPlateCurrent(benchmark::State& state) {
     const tubemath::TubeParams tube;
-    int points = 0;
-    for (auto _ : state) {
-        for (int j = 0; j >= -kGridLineCount; --j) {
-            const double vg = j * kGridStep;
-            points += WalkCurve([&](double va) { return tubemath::PlateCurrent(tube, vg, va); });
-        }
-    }
-    state.SetItemsProcessed(points);
+    RunCurveFamily(state, [&tube](double vg) {
+        return [&tube, vg](double va) { return tubemath::PlateCurrent(tube, vg, va); };
+    });
 }
 BENCHMARK(BM_CurveFamilyPlateCurrent);
 
 void BM_CurveFamilyGridCurve(benchmark::State& state) {
     const tubemath::TubeParams tube;
-    int points = 0;
-    for (auto _ : state) {
-        for (int j = 0; j >= -kGridLineCount; --j) {
-            const tubemath::GridCurve curve(tube, j * kGridStep);
-            points += WalkCurve([&](double va) { return curve.PlateCurrentAt(va); });
-        }
-    }
-    state.SetItemsProcessed(points);
+    RunCurveFamily(state, [&tube](double vg) {
+        return [curve = tubemath::GridCurve(tube, vg)](double va) {
+            return curve.PlateCurrentAt(va);
+        };
+    });
 }
 BENCHMARK(BM_CurveFamilyGridCurve);
 
@@ -64,19 +71,20 @@
 
 // The pointer readout's search from a start far out in the used-up region (a negative cathode
 // resistor): step by step, and with the region crossed in one jump. range(0) is the start in V.
+template <class Search> void RunFarStart(benchmark::State& state, Search search) {
+    const tubemath::TubeParams tube;
+    const double rk = -static_cast<double>(state.range(0)) / kReadoutIp;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(tube, rk, kReadoutIp, kReadoutVa));
+}
+
 void BM_GridVoltageFarStartStepByStep(benchmark::State& state) {
-    const tubemath::TubeParams tube;
-    const double rk = -static_cast<double>(state.range(0)) / 0.05;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tubemath::detail::GridVoltageStepByStep(tube, rk, 0.05, 250));
+    RunFarStart(state, tubemath::detail::GridVoltageStepByStep);
 }
 BENCHMARK(BM_GridVoltageFarStartStepByStep)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_GridVoltageFarStart(benchmark::State& state) {
-    const tubemath::TubeParams tube;
-    const double rk = -static_cast<double>(state.range(0)) / 0.05;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tubemath::GridVoltage(tube, rk, 0.05, 250));
+    RunFarStart(state, tubemath::GridVoltage);
 }
 BENCHMARK(BM_GridVoltageFarStart)
     ->Arg(10000000)
